Every rendered frame puts the coloured axes, the turret's sight, the radar and the HUD text over the scene, and the player has no way to look at the landscape and aircraft without them.

Let the player hold the middle mouse button for a clear view: while it is down, those four are left out of the picture, and they come back once it is released. The game must carry on as usual meanwhile, the figures behind the HUD must stay current, and the rest of the scene must still be drawn with the same line settings. With the button up, the picture stays as it is today.

RenderScene calls DrawAxes right after the sky on every frame. It later draws the radar whenever game.Turel exists, and it calls PrintHud with no condition at all. DrawWorld ends with DrawSight, which, once game.WorldReady is set, again depends only on game.Turel. So once a turret exists, nothing the player does takes these overlays off the picture, and that is the whole gap: the scene and its instruments are always drawn together.

The request is for something held, not switched, and that suits this code well. A switch would have to remember its state between frames and detect the moment of the press, and the natural home for both would be a new member of Game. A held button needs neither, because the polled mouse state already says everything. It also cannot leave a player stuck without a HUD after an accidental press.

For the button I take index 2 of game.mouse.rgbButtons. The input layer defines that byte as the middle button, and the turret's weapon rules take only the left and right buttons as polled input. A keyboard key would also be possible, but the game names just Escape, 1 and 2 among its key codes, so I would first have to check that the platform side fills in any other key. The middle button byte is already part of the documented mouse state.

The test is a mask with kDown, since that constant is described as a bit. With rgbButtons[2] at 0x80, the expression 0x80 & kDown is non-zero and the view is clear. With rgbButtons[2] at 0 and the left button's byte at 0x80, the result is false, so firing alone hides nothing. The default MouseState has four zero bytes, so a game without a mouse keeps its full picture.

The axes need more care than a plain condition. DrawAxes sets the line width to 10, enables GL_LINE_SMOOTH and finishes with the colour white, and GL keeps that state for whatever is drawn next. If I only skipped the call, any later drawing that relies on the inherited width would depend on what the previous frame left behind, or on GL's default width of 1 if the button were down from the first frame. The turret's beams are probably drawn as lines, so this could be noticeable. I therefore put the two line settings in a small helper that DrawAxes itself calls, and the clear view calls the same helper and sets white. Both branches then hand the same width, smoothing and colour to the next step.

For the radar, I move the existing block into a helper with its arithmetic untouched, so that RenderScene reads as one conditional step. At 1920 x 1080 the present lines always call DrawRadar with centre 192, 108, half size 144 and range 200 when there is a turret. Under the new lines the same call is made with the same numbers while the middle button is up, and no call is made while it is down. The helper keeps the check on game.Turel, so a game without a turret behaves as before in both cases.

The HUD step mixes two jobs: it copies Life, Shells, Kills and PlaneCount into game.Hud, and then it prints them. Only the printing belongs to the picture. If I put the whole block behind the condition, game.Hud would go stale for as long as the button is held, and anything else that reads it would see old numbers. So the copying becomes its own helper, called on every rendered frame, and the condition covers PrintHud alone. For example, if Shells drops from 15000 to 14990 during a clear view, game.Hud.Shells is 14990 on that same frame although nothing is printed, and the text is right on the first frame after release.

I leave the modelview reload, the glEnable of GL_TEXTURE_2D and the green glColor3f outside the condition. They cost nothing, and keeping them means the frame reaches the buffer swap with those settings made in either view. PrintText is documented to leave blending off and depth writes on, and the flare before it also leaves blending off. What DrawRadar and DrawSight leave behind is not something these lines settle, so it still has to be checked that no later step depends on it.

The sight is drawn inside DrawWorld, which other code can call directly, so DrawWorld asks for the clear view itself and its signature stays as it is. It reads the same byte as RenderScene does, and RenderScene calls it within the same frame, so I expect the two answers to agree. The player loses the aiming mark while holding the button, but that is the point of a clear view, and the turret's own model is still drawn by the separate Draw call.

One limit comes from the input side. A failed mouse read leaves the state undefined and costs that frame's input, so the overlays could in principle flicker for a frame if the device is lost. The other mouse buttons are exposed to the same effect, and I do not think this view deserves special handling for it.

A test with a rendering context should set rgbButtons[2] to 0x80, render one frame and compare it with a frame where the byte is 0: the HUD text and the radar are absent in the first and present in the second. It should also change the turret's Life and Shells before the clear frame and check that game.Hud carries the new values afterwards. A third check is that GL_LINE_WIDTH and GL_LINE_SMOOTH, read after a bare DrawAxes call, are still 10 and enabled. A last one sets only rgbButtons[0] and expects the full picture.

No signature or shared type changes, so existing callers compile and behave as they do now. Since the behaviour is otherwise discoverable only by pressing the button, I also describe it in the comment at the top, next to the summary of the frame.

@@ -6,6 +6,9 @@
  * to 0, which stops whole frames, and Restore or Activate set it back to -1. FormDestroy releases
  * input, music and samples, then every GL object while the context still lives, and only then the
  * context.
+ *
+ * While the middle mouse button is held the player has a clear view: the axes, the turret's sight,
+ * the radar and the HUD text are left out of the picture. The game and the HUD's figures go on.
  */
 #include "shell/frame.h"
 
@@ -18,6 +21,41 @@
 namespace tv {
 
 namespace {
+
+// The index in rgbButtons of the button held for the clear view: the middle one.
+constexpr int kClearViewButton = 2;
+
+// True while the player holds the clear view: no axes, sight, radar or HUD text.
+bool ClearView(const Game& game) {
+    return (game.mouse.rgbButtons[kClearViewButton] & kDown) != 0;
+}
+
+// The line state the axes are drawn with. It stays on for whatever is drawn after them.
+void SetAxesLineState() {
+    glLineWidth(10.0f);
+    glEnable(GL_LINE_SMOOTH);
+}
+
+// The turret's radar near the window's bottom-left corner; nothing without a turret.
+void DrawTurretRadar(Game& game) {
+    if (!game.Turel) return;
+    const float w = static_cast<float>(game.ScreenWidth), h = static_cast<float>(game.ScreenHeight);
+    // At 1920 x 1080 the first three arguments are 192, 108 and 144.
+    game.Turel->DrawRadar(w / 100.0f * 10.0f, h / 100.0f * 10.0f, w / 100.0f * 7.5f, 200.0f, game.ScreenWidth,
+                          game.ScreenHeight);
+}
+
+// Copies the figures the HUD prints from the turret and the aircraft, where they exist.
+void RefreshHudValues(Game& game) {
+    if (game.Turel) {  // the turret's life and shells as this frame left them
+        game.Hud.Life = game.Turel->Life;
+        game.Hud.Shells = game.Turel->Shells;
+    }
+    if (game.Planes) {  // kills and enemies left, likewise
+        game.Hud.Kills = game.Planes->Kills;
+        game.Hud.PlaneCount = game.Planes->PlaneCount;
+    }
+}
 
 // What the aircraft read from the game this frame.
 PlanesFrame AircraftFrame(Game& game) {
@@ -93,7 +131,14 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, game.SavedModelview); // 6
     glDisable(GL_LIGHTING);                                 // 7
     game.Sky.DrawAt(game.Camera.Eye);                      // 8: the sky, around the eye
-    DrawAxes();                                             // 9
+    const bool clearView = ClearView(game);
+    if (clearView) {                                        // 9
+        // No axes, but the line state and colour they leave for the drawing below.
+        SetAxesLineState();
+        glColor3f(1.0f, 1.0f, 1.0f);
+    } else {
+        DrawAxes();
+    }
     // Computed after PlaceCamera, so the updates and the world drawing below cull against this
     // frame's view.
     game.frustum.Calculate();                               // 10
@@ -103,26 +148,17 @@
     glEnable(GL_TEXTURE_2D);                                // 14
     game.Flare.FlareDraw({game.FrameTime, game.Camera.Near, game.Camera.Far, game.ScreenWidth, game.ScreenHeight});
     glDisable(GL_LIGHTING);
-    if (game.Turel) {                                       // 15
-        const float w = static_cast<float>(game.ScreenWidth), h = static_cast<float>(game.ScreenHeight);
-        // At 1920 x 1080 the first three arguments are 192, 108 and 144.
-        game.Turel->DrawRadar(w / 100.0f * 10.0f, h / 100.0f * 10.0f, w / 100.0f * 7.5f, 200.0f, game.ScreenWidth,
-                              game.ScreenHeight);
-    }
+    if (!clearView) DrawTurretRadar(game);                  // 15
     // Undoes whatever the updates, world, flare and radar left on the modelview before the HUD is
     // printed.
     glLoadMatrixd(game.SavedModelview);                     // 16
     glEnable(GL_TEXTURE_2D);                                // 17
     glColor3f(0.0f, 1.0f, 0.0f);
-    if (game.Turel) {  // the turret's life and shells as this frame left them
-        game.Hud.Life = game.Turel->Life;
-        game.Hud.Shells = game.Turel->Shells;
-    }
-    if (game.Planes) {  // kills and enemies left, likewise
-        game.Hud.Kills = game.Planes->Kills;
-        game.Hud.PlaneCount = game.Planes->PlaneCount;
-    }
-    PrintHud({game.FontTexture.id(), game.ScreenWidth, game.ScreenHeight}, game.form.FFPS, game.Hud);  // 18
+    // The figures are kept current in the clear view too; only their printing is left out.
+    RefreshHudValues(game);
+    if (!clearView) {                                       // 18
+        PrintHud({game.FontTexture.id(), game.ScreenWidth, game.ScreenHeight}, game.form.FFPS, game.Hud);
+    }
     game.platform.window->SwapBuffers();                    // 19
     // Set after the swap from this frame's eye and view direction, with +z as up, the camera's own
     // up.
@@ -142,12 +178,11 @@
     DrawLevelObjects(game.world, game.frustum, game.Camera.Eye, game.Camera.Target, game.FrameTime,  // 5
                      game.random);
     if (game.Planes) game.Planes->Draw(game.SavedModelview, AircraftFrame(game));  // 6
-    if (game.Turel) game.Turel->DrawSight(game.SavedModelview);  // 7
+    if (game.Turel && !ClearView(game)) game.Turel->DrawSight(game.SavedModelview);  // 7
 }
 
 void DrawAxes() {
-    glLineWidth(10.0f);
-    glEnable(GL_LINE_SMOOTH);
+    SetAxesLineState();
     glBegin(GL_LINES);
     glColor3f(0.0f, 0.5f, 0.0f);
     glVertex3f(-50.0f, 0.0f, 0.0f);
